The `sync` command takes `--address-book NOMBRE`, but it offers no way to ask a server which names it has. Someone setting up a server with several address books has to guess, or start a sync just to find out. Please add a `--list-address-books` option that takes the server's URL and prints the address book names on standard output, one per line, without syncing and without needing a contact book. Connection failures should give the same certificate and password advice as a sync. Combining the option with `--dry-run`, `--force-delete` or `--address-book` should be refused as bad usage.

The command line accepts `--address-book` and stores its value in `out.addressBook`, so a user can pick one address book by name. None of the present options asks the server for those names. A user who does not know them has only the sync itself to try, and a sync is the wrong tool for a question: it is the operation that changes contacts on both sides.

The sync route is also awkward for someone who is just starting. `runSync` constructs `BookFiles` and then defines `noBook`, whose message says that there is no book and that a sync does not start a new one. The existence check probably comes before any contact with the server, so a person without a book cannot learn the names at all. Asking a server what it holds has nothing to do with whether a local book exists.

The server library already has what I need. `probeServer` takes a `ServerTarget` and returns a `ProbeResult` with `ok`, `error`, `addressBooks`, `addressBookUrl`, and the two details about a refused certificate and a withheld password. Its declaration says that when there are several address books and none is named, the result is not ok, but `addressBooks` still holds the name of every one the user may write. That is exactly the case the new option exists for, so I cannot treat `ok == false` as a failure by itself.

The rule in `listAddressBooks` is therefore that the listing fails only when the probe is not ok and it also found no names. For a server with the address books "Personal" and "Trabajo", the probe returns `ok` false with two names. The listing prints those two lines on standard output and returns `kDone`. For a wrong password, I expect `ok` false with an empty `addressBooks`, so the listing prints `probe.error` on standard error and returns `kFailed`.

One more case follows from the shape of the result: the probe may be ok and still give no display name, for instance if the URL points straight at an address book that has none. Printing nothing and returning success would look like an empty server. In that case I print `addressBookUrl` instead, which at least tells the user what a sync would use.

Names go to standard output through `printLine`, and nothing else goes there, so the result can be piped into another program. When there is more than one name, a short hint on standard error tells the user to choose one with `--address-book`. With a single name the hint would be noise, because the sync takes the only address book without being told.

I considered printing the names automatically whenever a sync fails for lack of a choice. That would still require a book and would still start a sync, and the `ServerError` that reaches the catch block carries a message, a fingerprint and an origin, but no list of names. I would have to probe again after the failure or read the names out of a text written for a person. A separate option is clearer and leaves the behaviour of a normal sync alone.

In `parse`, the new option sets `serverOnly` in the same way as `--allow-http`. A call such as `sync --list-address-books contactos` then reaches the existing test and is refused with the message that those options are for a server, so a folder needs no new rule. Today the same words are probably refused as an unknown option, so no working call changes its meaning.

Three existing options make no sense next to a listing. `--dry-run` and `--force-delete` describe how a sync treats changes, and `--address-book` narrows the choice that the listing is meant to show. Accepting them silently would leave the user believing that they had an effect. I refuse them through `badUsage`, naming the option in question. For `sync --dry-run --list-address-books https://host/`, the message says that `--dry-run` does not go with `--list-address-books`. The test stands after the loop, so the order of the arguments does not matter.

The listing branch in `runSync` sits directly after `BookFiles` is constructed, before the code that deals with a missing book. It still needs `files.dataFile()`, because `targetOf` takes the book's folder, probably to find a certificate trusted earlier. By going through `targetOf`, the listing gets the same treatment of the URL, the user and the password as a sync. The branch never calls `open`, so the listing neither opens nor saves the book.

Error reporting is where the present structure gets in the way. The catch block for `ServerError` in `runSync` prints the message, the advice about `--trust-certificate`, the advice about sending the password, and then a sentence saying that the book is as it was and that the next sync will catch up. The first three are just as useful when a listing fails, but the last one would be wrong there. I move the shared part into `tellServerFailure`, which takes the three values separately, because a `ProbeResult` and a `ServerError` hold them under different types.

The server half of `runSync` then becomes `syncServer`, with its own catch for `ServerError`. This keeps the closing sentence about the book next to the only operation it applies to, and leaves `runSync` to choose between a listing, a folder and a server. The body keeps its order: progress is cleared when `run` returns, the certificate is kept only after a real sync that succeeds, and the request count comes last. `ProgressLine` is still destroyed before the catch block runs, so an error message does not land on a half-drawn line. Other exceptions pass through to the `std::exception` handler in `runSync`, as they do now.

A certificate given with `--trust-certificate` is used for the listing but not remembered. The present code calls `keepTrustedCertificate` only when the status is `kDone` and the run is not a dry run, and I keep to that rule: a listing is a question, so the user gives the fingerprint again for the first real sync. The usage text comes from `usageOf`, which is defined elsewhere, so the option still needs a line there as a follow-up.

Tests should pin a server with two address books, where both names appear on standard output and the status is 0, and the same call with no book present. They should also cover the refusals with status 2 for a folder and for each of the three conflicting options. An untrusted certificate should give status 1 with the `--trust-certificate` advice and without the sentence about the next sync. Finally, a failing server sync should still print its messages in the present order, ending with that sentence, because that is the code I am moving.

@@ -55,6 +55,7 @@
     QByteArray trust;
     QString sendPasswordTo;  // an origin the user lets the password go to
     bool passwordStdin = false, allowHttp = false, serverOnly = false;
+    bool listBooks = false;  // only name the server's address books, without a sync
 };
 
 // One sync, folder or server: run, then commit.
@@ -71,6 +72,23 @@
     for (const std::string& action : report.actions) {
         if (action.find("se borra") != std::string::npos) tellBook("  " + action);
     }
+}
+
+// Why the server could not be used, and what the user can do about it: trust its certificate, or
+// let the password go to the address that asked for it. The last two are empty when they were not
+// the reason.
+void tellServerFailure(const QString& message, const QByteArray& untrustedSha256,
+                       const QString& passwordWithheldFrom) {
+    tell(message);
+    // When the server's certificate was not trusted, its fingerprint is shown in the exact form
+    // --trust-certificate accepts.
+    if (!untrustedSha256.isEmpty()) {
+        tell(utf8("Si ese certificado es de verdad el de su servidor, confíe en él (solo "
+                  "para este servidor) con --trust-certificate %1")
+                 .arg(QString::fromLatin1(untrustedSha256)));
+    }
+    if (!passwordWithheldFrom.isEmpty())
+        tell(ui(text::kDavSendPasswordAdvice).arg(passwordWithheldFrom));
 }
 
 QString summary(const SyncReport& report, const QString& side) {
@@ -217,6 +235,8 @@
             out.passwordStdin = out.serverOnly = true;
         } else if (arg == "--allow-http") {
             out.allowHttp = out.serverOnly = true;
+        } else if (arg == "--list-address-books") {
+            out.listBooks = out.serverOnly = true;
         } else if (auto user = value("--user")) {
             if (user->isEmpty()) return badUsage(utf8("--user necesita un NOMBRE"));
             out.user = *user;
@@ -248,6 +268,14 @@
     // Options meant for a server are refused when the target is a folder.
     if (out.serverOnly && !isServer(out.where))
         return badUsage(utf8("esas opciones son para un servidor (http:// o https://)"));
+    // The list syncs nothing and names every address book, so these would have no effect.
+    if (out.listBooks) {
+        const char* idle = out.options.dryRun             ? "--dry-run"
+                           : out.options.forceDelete      ? "--force-delete"
+                           : !out.addressBook.isEmpty()   ? "--address-book"
+                                                          : nullptr;
+        if (idle) return badUsage(utf8("%1 no va con --list-address-books").arg(utf8(idle)));
+    }
     return std::nullopt;
 }
 
@@ -317,6 +345,56 @@
     return target;
 }
 
+// The names that --address-book takes, one per line on standard output.
+int listAddressBooks(const ServerTarget& target) {
+    const ProbeResult probe = probeServer(target);
+    // With several address books and none chosen the probe is not ok, but it has found their
+    // names, which is all that the list needs.
+    if (!probe.ok && probe.addressBooks.isEmpty()) {
+        tellServerFailure(probe.error, probe.untrustedSha256, probe.passwordWithheldFrom);
+        return kFailed;
+    }
+    // An address book without a display name is shown by its address.
+    if (probe.addressBooks.isEmpty()) printLine(probe.addressBookUrl.toDisplayString());
+    for (const QString& name : probe.addressBooks) printLine(name);
+    if (probe.addressBooks.size() > 1)
+        tell(utf8("Para sincronizar con una de ellas, indíquela con --address-book NOMBRE."));
+    return kDone;
+}
+
+// The book with an address book on the server. A failure of the server is said here; any other
+// exception goes on to the caller.
+int syncServer(BookFiles& files, TConjuntos& sets, const SaveBook& save, const SyncArgs& args,
+               const ServerTarget& target, const std::string& bookFolder) {
+    try {
+        ServerSync sync(target, bookFolder, args.options);
+        ProgressLine line;
+        sync.setProgress([&line](const SyncProgress& progress) { line.show(progress); });
+        // The progress line is cleared as soon as run ends, before syncBook prints anything.
+        Syncer syncer{[&](const BookContacts& b, SyncReport& r) {
+                          BookChanges changes = sync.run(b, r);
+                          line.clear();
+                          return changes;
+                      },
+                      [&] { sync.commit(); }, utf8("servidor")};
+        // For a server, the kept folder is derived from the book's folder alone. For a folder
+        // sync, it is derived from the book's folder and the target folder.
+        const int status =
+            syncBook(files, sets, save, args, syncer, syncPlaces(bookFolder, bookFolder).kept);
+        // A certificate given with --trust-certificate is remembered only after a real sync
+        // succeeds.
+        if (status == kDone && !args.trust.isEmpty() && !args.options.dryRun)
+            keepTrustedCertificate(bookFolder, target, args.trust);
+        if (qEnvironmentVariableIsSet("CONTAVIO_DAV_COUNT"))
+            tell(utf8("peticiones: %1").arg(sync.requests()));
+        return status;
+    } catch (const ServerError& error) {
+        tellServerFailure(error.message(), error.untrustedSha256(), error.passwordWithheldFrom());
+        tell(utf8("La agenda sigue como estaba; la próxima sincronización se pone al día."));
+        return kFailed;
+    }
+}
+
 // Qt's own warnings (in English, for a developer) stay out of the user's
 // messages, which say every failure in words; CONTAVIO_DEBUG shows them.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -342,6 +420,11 @@
         return kFailed;
     }
     BookFiles files(place.folder, place.dataName);
+    // The list needs no book: only the folder, where a certificate trusted earlier is kept.
+    if (args.listBooks) {
+        const auto listed = targetOf(args, bookFolderOf(files.dataFile()));
+        return listed ? listAddressBooks(*listed) : kFailed;
+    }
     const auto noBook = [&] {
         tell(utf8("No hay agenda: no existe %1. La sincronización no empieza una agenda nueva: "
                   "indique la agenda con --book RUTA, o cree una con import.")
@@ -371,40 +454,7 @@
             return syncBook(files, *sets, save, args, syncer,
                             syncPlaces(bookFolder, args.where).kept);
         }
-        ServerSync sync(*target, bookFolder, args.options);
-        ProgressLine line;
-        sync.setProgress([&line](const SyncProgress& progress) { line.show(progress); });
-        // The progress line is cleared as soon as run ends, before syncBook prints anything.
-        Syncer syncer{[&](const BookContacts& b, SyncReport& r) {
-                          BookChanges changes = sync.run(b, r);
-                          line.clear();
-                          return changes;
-                      },
-                      [&] { sync.commit(); }, utf8("servidor")};
-        // For a server, the kept folder is derived from the book's folder alone. For a folder
-        // sync, it is derived from the book's folder and the target folder.
-        const int status =
-            syncBook(files, *sets, save, args, syncer, syncPlaces(bookFolder, bookFolder).kept);
-        // A certificate given with --trust-certificate is remembered only after a real sync
-        // succeeds.
-        if (status == kDone && !args.trust.isEmpty() && !args.options.dryRun)
-            keepTrustedCertificate(bookFolder, *target, args.trust);
-        if (qEnvironmentVariableIsSet("CONTAVIO_DAV_COUNT"))
-            tell(utf8("peticiones: %1").arg(sync.requests()));
-        return status;
-    } catch (const ServerError& error) {
-        tell(error.message());
-        // When the server's certificate was not trusted, its fingerprint is shown in the exact
-        // form --trust-certificate accepts.
-        if (!error.untrustedSha256().isEmpty()) {
-            tell(utf8("Si ese certificado es de verdad el de su servidor, confíe en él (solo "
-                      "para este servidor) con --trust-certificate %1")
-                     .arg(QString::fromLatin1(error.untrustedSha256())));
-        }
-        if (!error.passwordWithheldFrom().isEmpty())
-            tell(ui(text::kDavSendPasswordAdvice).arg(error.passwordWithheldFrom()));
-        tell(utf8("La agenda sigue como estaba; la próxima sincronización se pone al día."));
-        return kFailed;
+        return syncServer(files, *sets, save, args, *target, bookFolder);
     } catch (const std::exception& error) {
         tellBook(error.what());
         return kFailed;
